On a canvas whose unit is 2 or more, parts of the vertical scroll bar ignore that unit. The arrows are built from single surface pixels beside lines that are a unit thick. Where the thumb rests against an arrow box, their outlines join into a line that is too heavy. A bar too narrow or too short for its outlines and a unit of face is still painted.

Arrows should keep the same stepped shape at every scale, the joined outline should be one unit thick, and such tiny bars should stay unpainted. Unit 1 painting, part rectangles and click results must not change.

The look defines its own pixel, `Canvas::unit()`, which is 1 on an ordinary screen and a whole factor of at least 2 on a dense one. Lines, bevels, dots and icons are meant to grow by it. The raised boxes follow that rule, since the shadow in `drawRaisedBox` is `u` wide. Three pieces of the bar do not: the arrow, the place where the thumb meets an arrow box, and the check for bars that are too small to paint.

The arrow is the plainest case. `drawArrow` derives its row count from the box width in surface pixels, and each row is one surface pixel tall. Take an arrow box of 34 by 34 at unit 2. The present lines give (34 - 1) / 4 = 8 rows, with widths of 1, 3, 5 and so on up to 15, on rows 13 to 20. The size is reasonable, but the steps are half as coarse as the bevel around them, so the arrow does not look like the one on an ordinary screen.

Counting in the look's pixels fixes this. The same box is 17 units wide, so it gets (17 - 1) / 4 = 4 rows, each 2 surface pixels tall and 2, 6, 10 and 14 wide. They still cover rows 13 to 20, and the point sits at columns 16 and 17, so the arrow keeps its place and overall size. I compute the left edge of the point as `(box.width() - u) / 2` and the top as `(box.height() - rows * u) / 2`, centring in surface pixels. A box whose width is not a multiple of the unit therefore stays centred to within a pixel, where centring in whole units could be off by more.

The second piece is the seam. `scrollBarParts` lets the thumb reach one pixel into an arrow box at either end of its way. At unit 1 that is the whole outline, so the two outlines share a row. At unit 2, with a bar of 34 by 120 at position 0, the upper arrow box ends at 34 and its bottom outline takes rows 32 and 33, while the thumb starts at 33 and its outline takes rows 33 and 34. Together they form a black line three pixels thick where every other line is two.

The obvious remedy would be to make the overlap in `scrollBarParts` depend on the unit, but that function receives only the bar, the position and the maximum. The help window calls it for its hit test without a canvas, so a unit there would mean a new signature and a change to callers. It would also alter the thumb's travel, and with it the rectangles that click handling uses today.

Instead I adjust only the rectangle handed to the painter. When the thumb's top lies above `up.bottom`, the painted top moves to `up.bottom - unit`. When its bottom lies below `down.top`, the painted bottom moves to `down.top + unit`. In the example the painted thumb begins at 32, so the two outlines coincide on rows 32 and 33. At position 10 of 10 the thumb ends at 87 and the lower box starts at 86, so the painted bottom becomes 88 and the outlines coincide on rows 86 and 87. Between the ends neither condition holds, and the thumb is painted exactly where the parts put it. If the track has only just enough room for the thumb, both conditions hold and both ends are stretched.

This does not disturb the agreement between the screen and the hit test. The extra rows lie inside an arrow box's outline, and `scrollRequestAt` tests both arrows before anything else, so a click there already means a line up or down. The painted thumb is slightly taller than a square at its ends, but the extra rows fall on outline that is black anyway. The comments that describe a one-pixel overlap need to say which rectangle they mean.

The third piece is the minimum size, 3 by 6 surface pixels. Those numbers fit unit 1, where a box needs two outlines and one pixel of face. At unit 2 a bar 5 pixels wide passes the check, yet its outlines leave only column 2 for the face, and a shadow that starts at `face.right - u` begins in column 1, on top of the outline. Requiring `3 * u` by `6 * u` keeps such bars unpainted. It also makes sure that each arrow box is at least three units tall, so stretching the thumb by a unit cannot run past the box it meets.

At unit 1 all of this collapses to the present arithmetic. `box.width() / 1` is the width, `(box.width() - 1) / 2` is the old centre, each row is one pixel tall, the stretched thumb edge equals the edge it already has, and the minimum is again 3 by 6. That identity matters because existing expectations about ordinary bars should hold without being touched.

Tests should pin the unit 2 picture on the 34 by 120 bar: the arrow's row widths in both directions, two black rows at the seam for positions 0 and 10, and the highlight starting at row 34. A bar 5 wide at unit 2 should leave its surface untouched, while one 6 wide and 12 high is painted. The existing scaled test uses this same bar, so its expectations about the arrow and thumb still have to be checked against these values.

@@ -2,7 +2,9 @@
  * Splits a vertical scroll bar into its parts, tells which part a click hits and paints the bar.
  * Drawing takes its rectangles from scrollBarParts, and a hit test given the same parts agrees
  * with what is on screen. No state is kept: position and maximum come in with each call. An empty
- * thumb stands for a bar that cannot be dragged or paged.
+ * thumb stands for a bar that cannot be dragged or paged. The parts know nothing of the canvas's
+ * unit: on a scaled canvas a thumb that meets an arrow box is painted further into the outline of
+ * that box, over pixels that the hit test gives to the arrow in any case.
  */
 #include "platform/look/look_scroll_bar.h"
 
@@ -28,21 +30,35 @@
     canvas.fill(Rect{face.right - u, face.top, face.right, face.bottom}, buttonShadow);
 }
 
+// The thumb as it is painted. In the parts it reaches one pixel into the arrow box at either end of
+// its way, which makes the two outlines one line when the unit is 1. Thicker outlines would only
+// overlap in part and look like a single line that is too heavy, so a thumb that meets an arrow box
+// is stretched until its outline covers that of the box.
+Rect paintedThumb(const ScrollBarParts& parts, int unit) {
+    Rect thumb = parts.thumb;
+    if (thumb.top < parts.up.bottom) thumb.top = parts.up.bottom - unit;
+    if (thumb.bottom > parts.down.top) thumb.bottom = parts.down.top + unit;
+    return thumb;
+}
+
 enum class Pointing { Up, Down };
 
-// A small filled triangle centred in the box: rows of 1, 3, 5 ... pixels,
-// about a quarter of the box tall.
+// A small filled triangle centred in the box: rows of 1, 3, 5 ... of the look's pixels, about a
+// quarter of the box tall.
 void drawArrow(const Canvas& canvas, const Rect& box, Pointing pointing, Color color) {
-    // A box 16 pixels wide gets (16 - 1) / 4 = 3 rows, 1, 3 and 5 pixels wide; a tiny box still
-    // gets one.
-    const int rows = std::max(1, (box.width() - 1) / 4);
-    const int centreX = box.left + (box.width() - 1) / 2;
-    const int top = box.top + (box.height() - rows) / 2;
+    const int u = canvas.unit();
+    // Counted in the look's pixels, so that the steps are as coarse as the bevel around them. A box
+    // 16 of them wide gets (16 - 1) / 4 = 3 rows, 1, 3 and 5 wide; a tiny box still gets one.
+    const int rows = std::max(1, (box.width() / u - 1) / 4);
+    // Centred in surface pixels, as the box need not be a whole number of units wide or tall.
+    const int pointLeft = box.left + (box.width() - u) / 2;
+    const int top = box.top + (box.height() - rows * u) / 2;
     for (int row = 0; row < rows; ++row) {
-        // The row index is the half width for an upward arrow, and counts backwards for a downward
-        // one, putting the point at the bottom.
-        const int half = pointing == Pointing::Up ? row : rows - 1 - row;
-        canvas.fill(Rect{centreX - half, top + row, centreX + half + 1, top + row + 1}, color);
+        // The row index is the half width in units for an upward arrow, and counts backwards for a
+        // downward one, putting the point at the bottom.
+        const int half = (pointing == Pointing::Up ? row : rows - 1 - row) * u;
+        const int rowTop = top + row * u;
+        canvas.fill(Rect{pointLeft - half, rowTop, pointLeft + half + u, rowTop + u}, color);
     }
 }
 
@@ -56,7 +72,8 @@
     parts.up = Rect{bar.left, bar.top, bar.right, bar.top + side};
     parts.down = Rect{bar.left, bar.bottom - side, bar.right, bar.bottom};
     parts.track = Rect{bar.left, parts.up.bottom, bar.right, parts.down.top};
-    // The thumb's outline lies on the arrow boxes' at either end of its way.
+    // The thumb reaches one pixel into the arrow boxes at either end of its way, so that their
+    // outlines share a row. For thicker outlines paintedThumb adds the rest when drawing.
     const int room = parts.track.height() + 2 - bar.width();
     if (maximum > 0 && room >= 0) {
         const int clamped = std::clamp(position, 0, maximum);
@@ -70,7 +87,8 @@
 }
 
 // The arrows are tested before the thumb because at either end of its way the thumb overlaps their
-// outline by a pixel.
+// outline by a pixel. On a scaled canvas it is painted over all of that outline, which belongs to
+// the arrow here just the same.
 ScrollRequest scrollRequestAt(const ScrollBarParts& parts, Point point) {
     if (parts.up.contains(point)) return ScrollRequest::LineUp;
     if (parts.down.contains(point)) return ScrollRequest::LineDown;
@@ -79,7 +97,9 @@
 }
 
 void drawVerticalScrollBar(const Canvas& canvas, const Rect& bar, int position, int maximum) {
-    if (bar.width() < 3 || bar.height() < 6) return;
+    const int u = canvas.unit();
+    // Each arrow box needs its outline on both sides and at least one unit of face between them.
+    if (bar.width() < 3 * u || bar.height() < 6 * u) return;
     const Canvas inside = canvas.within(bar);
     const ScrollBarParts parts = scrollBarParts(bar, position, maximum);
     inside.fill(parts.track, buttonFace);
@@ -89,8 +109,8 @@
     drawArrow(inside, parts.up, Pointing::Up, arrow);
     drawRaisedBox(inside, parts.down);
     drawArrow(inside, parts.down, Pointing::Down, arrow);
-    // Drawn last, so that the thumb's outline covers the arrow boxes' edge where they share a row.
-    if (!parts.thumb.empty()) drawRaisedBox(inside, parts.thumb);
+    // Drawn last, so that the thumb's outline covers the arrow boxes' edge where they meet.
+    if (!parts.thumb.empty()) drawRaisedBox(inside, paintedThumb(parts, u));
 }
 
 }  // namespace platform::look
